The JskyDialog tests leave much of the arrow behaviour open. The tempo is checked only after four steps up, so a skipped value would go unnoticed. The key is stepped only upwards with Ctrl, and the OK test compares only opening values of tempo and key. Please cover the tempo values one by one in both directions, the key down to its lower limit and by single steps, and note limit steps up and down from typed numbers. Also check that OK stores what the arrows left. Users set these values mainly through the arrows, so a wrong step would end up in the exported melody.

The tempo part looks complete at first sight but is not. After the second step down leaves 96 in the field, a loop scrolls up four times and only then compares the field with "150". That pins the upper end and nothing between. An arrow that goes from 96 straight to 126 and then to 150 still shows 150 after four steps, so the present check accepts it. The way down from 150 is not tested there at all.

I compare the field after every step instead, with the expected texts in the loop itself: "108", "126", "150" and again "150" on the way up, then "126", "108" and "96" on the way down. The faulty arrow from the example now fails at the first comparison, where it shows 126 and the test wants 108. The final 150 is still checked after the fourth step up, so the old check is kept. A loop over texts is shorter than seven pairs of statements, and the sequence can be read in one line.

The key test presses the up arrow five more times with Ctrl held and expects "36". This leaves the lower limit and the step without Ctrl open. The shared KeyArrow function is documented as a step of 12 with Ctrl, else 1, within -36..36, so both follow from its contract. I continue from 36 in the same test: six steps down with Ctrl reach -36, and a seventh has to stay there. A lower limit of -48 would pass today, but then the seventh step shows -48 and the test fails.

From -36 one step up without Ctrl must give -35. The range fields show 72 and 82 when the key is 12, so the unshifted range is 60 to 70, and at -35 the fields must read 25 and 35. Checking them here pins that they also follow a small step and a negative key. I avoid one case deliberately, a Ctrl step from a key such as 30. The documented limits do not say whether such a step stops at 36 or is refused, and I do not want a test to decide that by accident.

For the note limit, NoteLimitArrow lowers the value to 1024 and then goes to the next or previous multiple of the step. The step in this dialog is probably 32, because two steps up from 0 give 64, and I have to check that before relying on it. What matters is a typed number that is no multiple. From 50, one step up must show 64 and one step down 32, while an arrow that simply added or subtracted 32 would show 82 or 18. Such an arrow agrees with the right one as long as the start is a multiple.

I put these cases in a small table of their own, not into RemembersItsNoteLimit, whose subject is the value kept between dialogs. The row for 64 covers a start on a multiple, which must move to 96 or 32 and not stand still. The row for 1000 covers the last step below the cap, to 1024 or 992. The row for 2000 covers a typed number above the cap: it counts as 1024 first, so up shows 1024 and down shows 992. The typed text is set again before the step down, so the two directions do not depend on each other. I leave out a step down from 0, since the documented rule does not spell out that case.

The OK test expects a tempo of 150 and a key shift of 12, and both are the values the dialog opens with. A model that stored its opening values and ignored the arrows would pass these two checks. I therefore step the tempo down and the key up by 1 after them, type 50 as the note limit and step it up, and call Ok a second time on the same model and settings. Now 126, 13 and 64 must be stored.

A separate test for this would repeat the setup for no gain. In the same test, the checks of CopyProhibit, AllowTripletSixteenths and Instrument that follow cover both calls of Ok. The key starts from 12 and not from the typed "5", because that field is read-only, so 13 also confirms that the typed text did not reach the arrow. The dialog itself needs no change, since all these expectations follow from its documented behaviour.

@@ -55,8 +55,14 @@
   EXPECT_EQ(m->Field(M::kTempo), "96");
   m->Scroll(M::kTempoArrows, Arrow::Down, false);
   EXPECT_EQ(m->Field(M::kTempo), "96");
-  for (int i = 0; i < 4; ++i) m->Scroll(M::kTempoArrows, Arrow::Up, false);
-  EXPECT_EQ(m->Field(M::kTempo), "150");
+  for (const char* tempo : {"108", "126", "150", "150"}) {
+    m->Scroll(M::kTempoArrows, Arrow::Up, false);
+    EXPECT_EQ(m->Field(M::kTempo), tempo);
+  }
+  for (const char* tempo : {"126", "108", "96"}) {
+    m->Scroll(M::kTempoArrows, Arrow::Down, false);
+    EXPECT_EQ(m->Field(M::kTempo), tempo);
+  }
 }
 
 // One step adds 12 to the key and to both range fields. Five more would give 72, but the key stops
@@ -71,6 +77,14 @@
   EXPECT_EQ(m->Field(M::kHighest), "82");
   for (int i = 0; i < 5; ++i) m->Scroll(M::kKeyArrows, Arrow::Up, true);
   EXPECT_EQ(m->Field(M::kKey), "36");
+  // Six steps down lead from 36 to -36, where the seventh stays.
+  for (int i = 0; i < 7; ++i) m->Scroll(M::kKeyArrows, Arrow::Down, true);
+  EXPECT_EQ(m->Field(M::kKey), "-36");
+  // Without Ctrl a step is 1, and the range fields follow it too.
+  m->Scroll(M::kKeyArrows, Arrow::Up, false);
+  EXPECT_EQ(m->Field(M::kKey), "-35");
+  EXPECT_EQ(m->Field(M::kLowest), "25");
+  EXPECT_EQ(m->Field(M::kHighest), "35");
 }
 
 TEST(JskyDialog, Title) {
@@ -95,6 +109,25 @@
   EXPECT_EQ(m->Field(M::kTitle), std::string(24, 'z'));
 }
 
+// Each limit step ends on a multiple of 32. A typed 50 is none, so one step goes to 64 or 32, not
+// to 82 or 18. A number above 1024 counts as 1024 before the step.
+TEST(JskyDialog, NoteLimitArrowsGoToMultiples) {
+  struct Case {
+    const char *typed, *up, *down;
+  };
+  const Case cases[] = {{"50", "64", "32"}, {"64", "96", "32"}, {"1000", "1024", "992"}, {"2000", "1024", "992"}};
+  for (const auto& c : cases) {
+    unsigned remembered = 0;
+    auto m = OpenJskyDialog(MelodyState({}), {}, remembered);
+    m->SetField(M::kNoteLimit, c.typed);
+    m->Scroll(M::kNoteLimitArrows, Arrow::Up, false);
+    EXPECT_EQ(m->Field(M::kNoteLimit), c.up) << c.typed;
+    m->SetField(M::kNoteLimit, c.typed);
+    m->Scroll(M::kNoteLimitArrows, Arrow::Down, false);
+    EXPECT_EQ(m->Field(M::kNoteLimit), c.down) << c.typed;
+  }
+}
+
 // The limit lives in the caller's variable, which OK writes and the next dialog opens with. Each
 // block destroys its model before the variable is checked.
 TEST(JskyDialog, RemembersItsNoteLimit) {
@@ -147,6 +180,15 @@
   m->Ok(s);
   EXPECT_EQ(s.Tempo, 150);
   EXPECT_EQ(s.KeyShift, 12);
+  // After arrow steps OK stores what they left in the fields, not the opening values.
+  m->Scroll(M::kTempoArrows, Arrow::Down, false);
+  m->Scroll(M::kKeyArrows, Arrow::Up, false);
+  m->SetField(M::kNoteLimit, "50");
+  m->Scroll(M::kNoteLimitArrows, Arrow::Up, false);
+  m->Ok(s);
+  EXPECT_EQ(s.Tempo, 126);
+  EXPECT_EQ(s.KeyShift, 13);
+  EXPECT_EQ(s.NoteLimit, 64);
   EXPECT_EQ(s.CopyProhibit, 1);
   EXPECT_EQ(s.AllowTripletSixteenths, 1);
   EXPECT_EQ(s.Instrument, 4);
